The software-GL benchmark of level 1 reports frame rates, processor time and time per pass, but not how much work its frames contained. When the level gets slower, a reader cannot tell whether the renderer became more expensive or the level simply draws more. For the timed frames of both the level and the simple scene, please show among the counters what an average frame drew: draw calls, mesh, opaque, transparent and interface draws, state changes, particles and culled renderers. The existing counters, the timed stretch and the target row should stay as they are.

FrameCost holds the number of frames, the wall time, the processor time and the renderer's pass times. All of these say how long a stretch of frames took, and none says what the frames contained. BM_LevelOneOnSoftwareGl passes the pass times to PassCounters for the level and for the simple scene, so a higher opaque time in the output has two possible explanations: each draw costs more, or there are more draws. The level is game content and will keep changing, so the second explanation is a real one, and today the output cannot rule it out.

The figures needed already exist. Renderer::stats() returns a RenderStats for the last frame, with draw calls, mesh, opaque, transparent and interface draws, particles, state changes and culled mesh renderers. TimeFrames only has to collect them as it goes. I sum them over the stretch instead of reading the last frame alone, because the level moves: props enter and leave the view and particles come and go, so the final frame is an arbitrary sample of the whole run.

For storage I use a RenderStats inside FrameCost rather than a new struct with the same fields. A small AddDraws member adds all eight fields, so the sum is never half filled. The fields are int, and with a timed stretch of 600 frames a sum would overflow only above roughly 3.5 million per frame, which no scene here comes near. The division happens when the counters are set, which keeps the sums exact and gives a fraction where the average is one.

The position of the call in the loop matters in two ways. The pass clock's lastFrame() belongs to the frame before the current one, which is why the loop skips it when f is 0. The stats should not be skipped in the same way: after engine.Tick(DT) the renderer has drawn this frame, so stats() describes it, and the first frame counts too. The sum therefore covers cost.frames frames and is divided by that number, not by one less. The call also comes after cost.seconds has been updated, so it adds nothing to the wall time per frame. It does fall within the span of the processor clock, but a few integer additions per frame are negligible next to drawing one.

As an example, take a stretch of three frames with 90, 100 and 110 draw calls. At present those numbers are discarded and the output has no counter for them. With the sums, draws.drawCalls ends at 300, and level_draw_calls_per_frame reads 100. If a later version of the level gives 150 with a proportionally longer opaque pass, the level has become busier; if it still gives 100 with a longer pass, the cost per draw is the place to look.

One edge case is a stretch without any frame, which TimeFrames allows when done() is true at once. Dividing by zero would put a NaN among the counters, so the average is 0.0 in that case, as cpuMillisPerFrame() already does. The warm-up frames and the frames with each pass finished go through TimeFrames as well and gather sums of their own, but those are separate FrameCost values and I do not show them.

The counter names take the prefixes level_ and simple_ and end in _per_frame. This matches level_cpu_ms_per_frame and cannot collide with the pass counters, which end in _ms. I considered showing the counts for each pinned anti-aliasing level too, but those runs are meant to replay the same frames, so three more sets would mostly repeat the first one in an already long list. The comment at the top of the file lists what the counters show, so it has to mention the new ones.

To check the result, the simple scene is the useful reference, because its content is fixed: its opaque draws per frame should be a whole number that is the same in every run, and I expect no interface draws or particles there. For the level, the averages should probably repeat between runs on one machine, since the frame step is fixed. The ratio and the target row are computed from the same values as before.

@@ -15,6 +15,9 @@
 // finished), the processor time per frame of the whole process (the rasteriser's threads
 // included; steadier than wall time on a shared machine) and, for comparison, the level's frame
 // rate and processor time at each anti-aliasing level a player could pin (4x was the default).
+// What an average timed frame of both drew (draws by kind, state changes, particles, culled
+// renderers) is shown as well, so that a level that draws more can be told from a renderer that
+// draws slower.
 //
 // Without a display SDL's offscreen driver is used.
 #include "bench/BenchReport.hpp"
@@ -232,6 +235,18 @@
   // stretches wall time far more than the work done.
   double cpuSeconds = 0.0;
   engine::RenderPassTimes passes;  // summed over the frames
+  engine::RenderStats draws;       // summed over the frames; DrawCounters shows the average
+
+  void AddDraws(const engine::RenderStats& s) {
+    draws.drawCalls += s.drawCalls;
+    draws.meshDraws += s.meshDraws;
+    draws.opaqueDraws += s.opaqueDraws;
+    draws.transparentDraws += s.transparentDraws;
+    draws.uiDrawCalls += s.uiDrawCalls;
+    draws.particles += s.particles;
+    draws.stateChanges += s.stateChanges;
+    draws.culled += s.culled;
+  }
 
   double fps() const { return seconds > 0.0 ? frames / seconds : 0.0; }
   double cpuMillisPerFrame() const { return frames > 0 ? cpuSeconds * 1000.0 / frames : 0.0; }
@@ -258,6 +273,7 @@
     cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++cost.frames;
     if (f > 0) cost.passes.Add(clock.lastFrame());  // the frame before this one's
+    cost.AddDraws(engine::Renderer::Get().stats());  // this frame's own, the first included
   }
   // The last frames handed over are drawn only by now.
   const auto t0 = std::chrono::steady_clock::now();
@@ -273,6 +289,22 @@
     const std::string name = engine::RenderPassName(static_cast<engine::RenderPass>(i));
     state.counters[prefix + name + "_ms"] = t.finished ? t.glMillis[i] : t.cpuMillis[i];
   }
+}
+
+// What an average frame of the stretch drew: how much work the times above were spent on.
+void DrawCounters(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+  const auto show = [&](const char* name, int sum) {
+    state.counters[prefix + name + "_per_frame"] =
+        cost.frames > 0 ? static_cast<double>(sum) / cost.frames : 0.0;
+  };
+  show("draw_calls", cost.draws.drawCalls);
+  show("mesh_draws", cost.draws.meshDraws);
+  show("opaque_draws", cost.draws.opaqueDraws);
+  show("transparent_draws", cost.draws.transparentDraws);
+  show("ui_draw_calls", cost.draws.uiDrawCalls);
+  show("particles", cost.draws.particles);
+  show("state_changes", cost.draws.stateChanges);
+  show("culled", cost.draws.culled);
 }
 
 // The game booted as the app boots it (its start scenes, the desktop SDK, a fresh profile in a
@@ -388,6 +420,8 @@
   PassCounters(state, "level_cpu_", level.passes);
   PassCounters(state, "level_gl_", finished.passes);
   PassCounters(state, "simple_cpu_", simple.passes);
+  DrawCounters(state, "level_", level);
+  DrawCounters(state, "simple_", simple);
   state.counters["frames"] = level.frames;
   state.counters["msaa_samples"] = samples;
   state.counters["level_frame_per_simple_frame"] = simple.fps() / level.fps();
